The tests of the models under other.hconfigs check get_int with layer paths, but get_bool and get_string only ever run with an empty path, and only get_int has its argument count checked. A get_bool or get_string that ignored its path argument would pass. Please cover layer paths for both, including a key the named layer lacks but the root has, which get_int misses too. Also check that two configurations published together answer with their own values, and that a list made again after removal publishes them again.

The three calls of a configuration take the same path, group and key, but the present tests do not treat them alike. get_int is asked with a real layer path, as in `GetInt("media", "A", "missing", 42)`. The loops over `bools` and `texts` both pass `""` as the path in every round. The path argument of get_bool and get_string is therefore never put to the test, although it decides which layer answers.

The three calls are probably separate functors that share little more than their argument order. A mistake in one of them, such as reading the wrong slot for the path or always starting at the root, would not show in the others. With the present rows such a get_bool still returns true for `flag` and false for `off`, because an empty path means the root anyway. The argument count has the same imbalance: `GetArgCount()` is compared with 5 on `getInt` alone.

The markup is part of the reason. Layer A holds only `n`, with the value 9, so it has nothing of its own that would turn a boolean answer around. `n` is no help for get_bool either, since 9 and the root's 5 both count as true. I give A `flag="0"`, against the `flag="2"` of the root. The two layers then disagree on a boolean, and the checks at the empty path keep their results because they read the root.

Take get_bool with the path `A.B`, the key `flag` and a default of true. Under the present markup A has no `flag`, so the root's 2 would answer and the result would be true; no row asks for it. Under the new markup the deepest existing layer is A, its 0 answers, and the result is false. A call that dropped its path would return true here and fail. The default is true on purpose, so a call that found nothing would fail as well.

The other direction matters just as much: a layer that exists and has the group, but lacks the key. `HIERARCHICAL_CONFIG` documents that a lookup tries the named layer and then each ancestor. I ask for `off` at layer A, which has the group `g` but no `off`. The root's stored 0 must come back, as 0 from get_int with a default of -1 and as false from get_bool with a default of true. In both cases the default differs from the expected value, so falling back too early is noticed. The row for layer Z covers an unknown layer, where only the root is left.

For get_string the key `n` already separates the layers. At the empty path it reads as "5", at `A.B` it must read as "9", and at Z as "5" again. The key `text` at layer A has to be inherited from the root and still arrive decoded from UTF-8, so that row covers inheritance and decoding together. The comment about the last row reading a number is no longer right once more rows follow, so I reword it to speak of the rows that ask for `n`.

The smallest step would be a `path` member in `BoolCase` and `TextCase`, with the `Invoke` calls left inside the loops. I do add that member, but I also want the same two calls in a second test, and copying the lambdas there would bury the expectations. `GetBool` and `GetText` in the fixture take over the argument handling, in the same manner as the existing `GetInt`. Each loop then comes down to one comparison per row.

The boolean loop has one detail that must survive the move. It starts `result` as the opposite of the expected value, so that a call writing no result fails the check. A bool has no spare value to serve as a marker, so `GetBool` takes the starting value as its `unset` parameter and the callers pass the opposite of what they expect. `GetText` starts with the text "unset", which no row expects, where the present loop starts with an empty string.

The second gap is about more than one configuration. The first test works with `media` alone, so a list that bound every item to the same configuration would satisfy it. The new test loads `first` and `second` with the same layer, group and keys but different values: 1 and 2 for `n`, 1 and 0 for `flag`, "one" and "two" for `text`. A mix-up then shows as a wrong value in any of the three calls.

The same test goes through its body twice. `CreateHConfigModelList` keeps an existing list, so only a removal in between makes the second round build a new one. Each round expects two items, the right values, a return value of 1 from `DestroyHConfigModelList` and no call at the old path afterwards. The second round fails if the removal leaves something behind that hinders publishing, or if a new list does not pick up configurations that are already loaded. `SCOPED_TRACE` names the round in a failure message.

I keep away from expectations that I cannot derive. What get_int does with a text that is not a number depends on how the settings section converts it, and that still has to be checked before a test fixes it. The same goes for an argument slot left empty. Each value I expect follows from the loaded markup and from the documented order of the lookup.

The failure messages need a small adjustment too. With several rows for the same key, `c.key` alone no longer identifies the case, so both loops print the path in front of it. The existing rows keep their keys, defaults and results and only gain the empty path that the loops pass today. No present check is weakened, and nothing outside the tests has to change.

@@ -65,6 +65,26 @@
         return result;
     }
 
+    // `unset` comes back when the call writes no result, so tests pass the opposite of what they
+    // expect.
+    bool GetBool(const std::string& name, const char* path, const char* key, bool fallback, bool unset) {
+        bool result = unset;
+        Invoke(Call("other.hconfigs." + name + ".get_bool"), path, "g", key,
+               [fallback](CALL_ARGS& args) { args.SetBool(3, fallback); },
+               [&result](CALL_ARGS& args) { args.GetBool(4, result); });
+        return result;
+    }
+
+    std::u16string GetText(const std::string& name, const char* path, const char* key,
+                           const std::u16string& fallback) {
+        // A text no test expects, so a missing result is noticed.
+        WSTRING result = WSTRING::ConstructCopy(u"unset");
+        Invoke(Call("other.hconfigs." + name + ".get_string"), path, "g", key,
+               [&fallback](CALL_ARGS& args) { args.SetWString(3, WSTRING::ConstructCopy(fallback.c_str())); },
+               [&result](CALL_ARGS& args) { args.GetWString(4, result); });
+        return std::u16string(result.GetText());
+    }
+
     SYSMODEL registry_;
 };
 
@@ -72,7 +92,7 @@
     HIERARCHICAL_CONFIG* media = Server()->GetOrCreate(C("media"));
     Load(*media,
          "<config><group name=\"g\" n=\"5\" flag=\"2\" off=\"0\" text=\"caf\u00c3\u00a9\"/>"
-         "<layer name=\"A\"><group name=\"g\" n=\"9\"/></layer></config>");
+         "<layer name=\"A\"><group name=\"g\" n=\"9\" flag=\"0\"/></layer></config>");
     CreateHConfigModelList(nullptr);
     HCONFIG_MODEL_LIST* list = GetHConfigModelList();
     ASSERT_NE(list, nullptr);
@@ -83,6 +103,8 @@
     CALL_MODEL* getInt = Call("other.hconfigs.media.get_int");
     ASSERT_NE(getInt, nullptr);
     EXPECT_EQ(getInt->GetArgCount(), 5);
+    EXPECT_EQ(Call("other.hconfigs.media.get_bool")->GetArgCount(), 5);
+    EXPECT_EQ(Call("other.hconfigs.media.get_string")->GetArgCount(), 5);
     // The three calls share their first three types and differ in the last two. In each row the
     // type of the result is that of the default plus 256, as in 257 and 513.
     const int32_t intTypes[] = {260, 260, 260, 257, 513};
@@ -99,41 +121,46 @@
     EXPECT_EQ(GetInt("media", "A.B", "n", -1), 9);
     EXPECT_EQ(GetInt("media", "Z", "n", -1), 5);
     EXPECT_EQ(GetInt("media", "A", "missing", 42), 42);
+    // Layer A has the group but not this key, so the 0 of the root answers before the default.
+    EXPECT_EQ(GetInt("media", "A", "off", -1), 0);
 
     struct BoolCase {
+        const char* path;
         const char* key;
         bool fallback;
         // The value "2" reads as true, so not only 1 counts. A stored "0" wins over a default of
         // true: the default is for missing keys alone.
         bool result;
-    } bools[] = {{"flag", false, true}, {"off", true, false}, {"missing", true, true}, {"missing", false, false}};
+    } bools[] = {
+        {"", "flag", false, true},
+        {"", "off", true, false},
+        {"", "missing", true, true},
+        {"", "missing", false, false},
+        {"A.B", "flag", true, false},  // the 0 of A wins over the 2 of the root
+        {"A", "off", true, false},     // only the root has it
+        {"Z", "flag", false, true},
+    };
     for (const BoolCase& c : bools) {
-        // Starts as the opposite of what is expected, so a call that writes no result fails the
-        // check.
-        bool result = !c.result;
-        Invoke(Call("other.hconfigs.media.get_bool"), "", "g", c.key,
-               [&c](CALL_ARGS& args) { args.SetBool(3, c.fallback); },
-               [&result](CALL_ARGS& args) { args.GetBool(4, result); });
-        EXPECT_EQ(result, c.result) << c.key;
+        EXPECT_EQ(GetBool("media", c.path, c.key, c.fallback, !c.result), c.result) << c.path << ": " << c.key;
     }
 
     struct TextCase {
+        const char* path;
         const char* key;
         std::u16string fallback;
         std::u16string result;
     } texts[] = {
-        {"text", u"x", u"caf\u00e9"},          // the stored bytes decoded as UTF-8
-        {"missing", u"d\u20ac", u"d\u20ac"},   // the default goes through UTF-8 and back
-        {"n", u"", u"5"},
+        {"", "text", u"x", u"caf\u00e9"},          // the stored bytes decoded as UTF-8
+        {"", "missing", u"d\u20ac", u"d\u20ac"},   // the default goes through UTF-8 and back
+        {"", "n", u"", u"5"},
+        {"A.B", "n", u"", u"9"},
+        {"Z", "n", u"", u"5"},
+        {"A", "text", u"x", u"caf\u00e9"},         // only the root has it
     };
-    // The last row reads a number through the text call: values are stored as text, so n comes
-    // back as "5".
+    // The rows for n read a number through the text call: values are stored as text, so n comes
+    // back as "5" from the root and as "9" from layer A.
     for (const TextCase& c : texts) {
-        WSTRING result;
-        Invoke(Call("other.hconfigs.media.get_string"), "", "g", c.key,
-               [&c](CALL_ARGS& args) { args.SetWString(3, WSTRING::ConstructCopy(c.fallback.c_str())); },
-               [&result](CALL_ARGS& args) { args.GetWString(4, result); });
-        EXPECT_EQ(std::u16string(result.GetText()), c.result) << c.key;
+        EXPECT_EQ(GetText("media", c.path, c.key, c.fallback), c.result) << c.path << ": " << c.key;
     }
 }
 
@@ -159,4 +186,28 @@
     Server()->GetOrCreate(C("after"));  // no list listens any more
 }
 
+TEST_F(HConfigModelListTest, ConfigurationsKeepTheirValuesApartAndANewListPublishesThemAgain) {
+    // Both have the same layer, group and keys, so a call that asks the wrong one is noticed.
+    Load(*Server()->GetOrCreate(C("first")),
+         "<config><layer name=\"A\"><group name=\"g\" n=\"1\" flag=\"1\" text=\"one\"/></layer></config>");
+    Load(*Server()->GetOrCreate(C("second")),
+         "<config><layer name=\"A\"><group name=\"g\" n=\"2\" flag=\"0\" text=\"two\"/></layer></config>");
+    // The second round works with a new list, made after the first one was removed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CreateHConfigModelList(nullptr);
+        EXPECT_EQ(GetHConfigModelList()->GetItemCount(), 2u);
+        ASSERT_NE(Call("other.hconfigs.first.get_int"), nullptr);
+        ASSERT_NE(Call("other.hconfigs.second.get_int"), nullptr);
+        EXPECT_EQ(GetInt("first", "A", "n", -1), 1);
+        EXPECT_EQ(GetInt("second", "A", "n", -1), 2);
+        EXPECT_TRUE(GetBool("first", "A", "flag", false, false));
+        EXPECT_FALSE(GetBool("second", "A", "flag", true, true));
+        EXPECT_EQ(GetText("first", "A", "text", u"x"), u"one");
+        EXPECT_EQ(GetText("second", "A", "text", u"x"), u"two");
+        EXPECT_EQ(DestroyHConfigModelList(), 1);
+        EXPECT_EQ(Call("other.hconfigs.first.get_int"), nullptr);
+    }
+}
+
 }  // namespace
